The account housekeeping loop handles failures badly. While the presence sweep keeps failing, expired messages are not removed at all, and the same error is logged every two seconds. A single failed expiry, on the other hand, is not retried until a whole sweep interval has passed. The two jobs should not hold each other up, and a failed expiry should be retried soon, then less and less often. The log should name the failing job, repeat an unchanged error only about every ten minutes, and say when the job works again. Shutdown should not wait two extra seconds because a sweep was running.

accountChores() does two jobs in one loop: it calls account_.sweepPresence() every round and account_.expireMessages() once per config_.sweepInterval. Both calls sit in the same try block, with the presence sweep first, and this arrangement causes most of the trouble. An exception from the sweep jumps straight to the catch, so the expiry check below it is never reached in that round.

The present comment says that the expiry "stays due for the next one", which is true but of little help. If the next sweep throws too, the expiry is skipped again. As long as sweepPresence() fails for a reason of its own, expired messages stay where they are, although expireMessages() might work perfectly well.

The opposite case is handled too slowly. lastExpiry is set before expireMessages() is called, so a failure counts as a run. That avoids a retry every two seconds, but with a sweepInterval of 600 one short database hiccup puts off the removal by ten minutes. There is nothing between retrying at once and waiting out the whole interval.

The third weakness is the log. The catch prints a line each time, and the timer is always armed for two seconds. An outage therefore writes about 30 identical lines a minute, none of which says which of the two jobs failed. When the outage ends, the lines simply stop, and an administrator has to infer the recovery from silence.

There is also a small delay at shutdown. stop() sets stopped_ and cancels choresTimer_, but the cancel only helps if the loop is waiting on the timer at that moment. If a sweep is in progress instead, the loop finishes the sweep, arms the timer for two seconds and waits, and only then looks at stopped_. That pending wait keeps the I/O context busy for two seconds with nothing left to do.

The obvious way to separate the jobs is two coroutines, one per job. I decide against it because the class has one choresTimer_ for this purpose, and stop() cancels that one. Arming a shared timer from two coroutines would cancel each other's waits, and a timer local to a coroutine would be out of stop()'s reach. One loop with two schedules gives the independence that matters here, which is that a failure in one job does not block the other. The jobs still run one after the other, so a slow expiry can delay a presence sweep, just as it can now.

Each schedule is a small ChoreSchedule object that knows when its job is due, how many times in a row it has failed and what was last said about that. The loop asks due() for each job, runs the job in its own try block and reports succeeded() or failed(). It then sleeps until the earlier of the two next() times. Both objects are created in the first step of the coroutine and are due immediately, which keeps the present behaviour of expiring messages in the first round without setting a clock back by one interval.

For retries I double the wait from two seconds and cap it at the job's own interval, so a failing job is tried no less often than a healthy one. With an interval of 600 seconds, the expiry waits 2, 4, 8 and so on up to 512 seconds, and then 600 each time. For presence the cap is two seconds from the start, so its retry rhythm stays as it is today. That is deliberate: users' contacts should see a lapse soon after the database is back, so I slow down only its log lines and not its attempts.

A failure is logged when it is the first in a row, when its text differs from the last one logged, or when ten minutes have passed since that line. The line still begins with "velloq-server: account housekeeping failed: ", so anything that searches for that text keeps working. The job's name and the reason follow, and later lines add the attempt number. If the error text changes with every attempt, each attempt is still logged. I accept that, because a new reason is worth reading, and database errors during an outage probably repeat word for word.

Take a sweepPresence() that throws the same error for ten minutes from the start. At present this gives roughly 300 identical lines and not one call of expireMessages(). With separate schedules, the first round logs one line naming "looking for lapsed presence" and then runs the expiry anyway. The next line about presence comes after about ten minutes, with an attempt number near 300.

Now take an expireMessages() that throws once in the first round, with sweepInterval at 600. At present the next attempt comes 600 seconds later at the earliest. With the new schedule it comes after about two seconds. When it succeeds, the log says that housekeeping works again, for "expiring messages", after 1 failed attempt, and the next expiry is 600 seconds away.

A very short sweep interval needs care. Today the fixed two-second timer limits the loop, so an interval of one second, or even zero, still means one expiry per round. If the loop slept until the expiry's own due time, an interval of zero would make it spin. I therefore raise the expiry interval to at least presenceInterval, which keeps the present limit. One small shift remains: the interval now counts from the end of a successful expiry and not from its start, which matters only by the time that the expiry takes.

For shutdown, the loop checks stopped_ again after the presence sweep, so it does not begin an expiry when the service is already stopping, and once more before it arms the timer. stop() and the loop both run on the I/O context, which is created for a single thread, so a plain bool is still enough. The comment in stop() says that cancelling the timer alone would start the next round early. With due times, it would only make the loop look at them and wait again, so that comment has to change too.

A test should pin down four things: messages expire while the presence sweep keeps throwing, a failed expiry is tried again within a few seconds, repeated identical failures give one line until the reminder, and a stop during a sweep ends the loop without a further wait. A run with a sweep interval of zero should also show that the loop does not spin. The first two probably need a database that can be made to fail for chosen statements.

@@ -3,7 +3,8 @@
  * the data folder, opens the database, binds the HTTP port and wires the share, account and page
  * handlers to shared blobs and one thread pool. run() then starts the background work and blocks
  * in the I/O context. stop() shuts the parts down so that the context can run out of work, after
- * which run() drains the pool and returns.
+ * which run() drains the pool and returns. The loop of the account chores lives here as well; a
+ * ChoreSchedule for each chore keeps the failures of one from holding up the other.
  */
 #include "Service.h"
 
@@ -16,11 +17,15 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velloq::server {
 
@@ -28,6 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often presence lapses are looked for. It is also the first wait after a failed chore, and
+// the shortest interval a chore can have.
+constexpr std::chrono::seconds presenceInterval{2};
+// How long a chore may go on failing for the same reason before the log says so again.
+constexpr std::chrono::minutes failureReminder{10};
 
 // The data folder is private: it holds the database and every uploaded byte. Problems
 // are named in the administrator's terms rather than as raw file-system errors.
@@ -114,6 +125,62 @@
     settings.reservedBytesPerHour = config.reservedBytesPerHour;
     return settings;
 }
+
+// When one account chore is due, and what the log says about its failures. The caller runs the
+// chore when due() says so and reports how it went; next() is when to ask again.
+class ChoreSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Due at once. `name` completes the sentences in the log.
+    ChoreSchedule(std::string name, std::chrono::seconds interval)
+        : name_(std::move(name)), interval_(interval), due_(Clock::now())
+    {
+    }
+
+    bool due() const { return Clock::now() >= due_; }
+    Clock::time_point next() const { return due_; }
+
+    void succeeded()
+    {
+        if (failures_ > 0)
+            std::cerr << "velloq-server: account housekeeping works again: " << name_ << ", after "
+                      << failures_ << (failures_ == 1 ? " failed attempt\n" : " failed attempts\n");
+        failures_ = 0;
+        retry_ = presenceInterval;
+        due_ = Clock::now() + interval_;
+    }
+
+    void failed(const std::string& reason)
+    {
+        const auto now = Clock::now();
+        ++failures_;
+        // An outage would otherwise fill the log with the same line at every attempt.
+        if (failures_ == 1 || reason != saidReason_ || now - saidAt_ >= failureReminder) {
+            std::cerr << "velloq-server: account housekeeping failed: " << name_ << ": " << reason;
+            if (failures_ > 1)
+                std::cerr << " (attempt " << failures_ << ")";
+            std::cerr << "\n";
+            saidReason_ = reason;
+            saidAt_ = now;
+        }
+        // The wait doubles with each failure in a row, but a failing chore is tried no less often
+        // than a working one: with an interval of 600 seconds after 2, 4, 8, … 512, 600, 600.
+        const auto wait = std::min(retry_, interval_);
+        due_ = now + wait;
+        retry_ = wait * 2;
+    }
+
+private:
+    std::string name_;
+    std::chrono::seconds interval_;
+    Clock::time_point due_;
+    std::chrono::seconds retry_ = presenceInterval; // the wait after the next failure
+    std::size_t failures_ = 0;                      // in a row
+    std::string saidReason_;                        // the failure last logged, and when
+    Clock::time_point saidAt_{};
+};
 
 AccountSettings accountSettings(const Config& config)
 {
@@ -166,7 +233,7 @@
 {
     inboxes_.start();
     // This only queues the loop; its first step runs inside io_.run(), after announce() has
-    // printed.
+    // printed. Both chores are due from that step on.
     asio::co_spawn(io_, accountChores(), asio::detached);
     housekeeping_.start();
     // The pending wait keeps io_.run() from running out of work. It is not renewed, so after a
@@ -189,8 +256,9 @@
     housekeeping_.stop();
     thumbnails_.stop();
     counts_.stop();
-    // Cancelling the timer alone would just start the next round of accountChores() early; the
-    // flag is what ends it.
+    // Cancelling the timer alone would just make accountChores() look at its due times early and
+    // wait again; the flag is what ends it. When a chore is under way there is no wait to cancel,
+    // and the loop finds the flag before it arms the timer.
     stopped_ = true;
     choresTimer_.cancel();
     inboxes_.stop();
@@ -220,29 +288,39 @@
     std::cerr << "velloq-server listening on http://" << host << ":" << port_ << std::endl;
 }
 
-// Presence lapses are looked for every two seconds, expired messages every sweep interval.
+// Presence lapses are looked for every two seconds, expired messages every sweep interval. Both
+// chores share one loop, as there is one timer for stop() to cancel, but each has its own schedule
+// and its own error handling, so that one still runs while the other fails.
 asio::awaitable<void> Service::accountChores()
 {
-    const std::chrono::seconds interval(config_.sweepInterval);
-    // Set one interval back so that the first round expires messages at once: with 600 seconds the
-    // difference is already 600.
-    auto lastExpiry = std::chrono::steady_clock::now() - interval;
+    ChoreSchedule presence("looking for lapsed presence", presenceInterval);
+    // The lower bound keeps a sweep interval of 0 from turning the loop into a busy one.
+    ChoreSchedule expiry("expiring messages",
+                         std::max(std::chrono::seconds(config_.sweepInterval), presenceInterval));
     while (!stopped_) {
-        try {
-            co_await account_.sweepPresence();
-            if (std::chrono::steady_clock::now() - lastExpiry >= interval) {
-                // Noted before the call, so a failing expiry waits out the interval instead of
-                // being retried every two seconds.
-                lastExpiry = std::chrono::steady_clock::now();
+        if (presence.due()) {
+            try {
+                co_await account_.sweepPresence();
+                presence.succeeded();
+            } catch (const std::exception& e) {
+                presence.failed(e.what());
+            }
+        }
+        // stop() may have run while the presence sweep was under way.
+        if (!stopped_ && expiry.due()) {
+            try {
                 if (auto removed = co_await account_.expireMessages())
                     std::cerr << "velloq-server: removed " << removed << " expired messages\n";
+                expiry.succeeded();
+            } catch (const std::exception& e) {
+                expiry.failed(e.what());
             }
-        } catch (const std::exception& e) {
-            // If sweepPresence() throws, expiry is skipped for this round but stays due for the
-            // next one.
-            std::cerr << "velloq-server: account housekeeping failed: " << e.what() << "\n";
         }
-        choresTimer_.expires_after(std::chrono::seconds(2));
+        // A wait started after stop() has cancelled the timer would run its full time and hold up
+        // the shutdown.
+        if (stopped_)
+            break;
+        choresTimer_.expires_at(std::min(presence.next(), expiry.next()));
         boost::system::error_code ec;
         // A cancelled wait lands in ec instead of throwing, which out here would leave the loop;
         // the loop condition then decides.
